The binding check in the simulation library tests looks names up through a library that has some of them and lacks others. The two ends are not checked at that level: a library that has every name, and one that has none. Cover both, so that a wrong report of missing names, or an entry point wrongly set or left null, shows up without loading a real library.

The check that stands just before the new cases ends with `start_sim` bound and `simReset` null, so its lookup is a mixed one: some names are found and some are not. The test that follows it loads `sim-partial`, which by its name is a mixed library as well. `bindSimEntries` is declared to look up 51 names, keep what was found and answer the missing names, each followed by a comma, in binding order. That contract has two ends, and a mixed lookup touches neither of them.

The first end is a lookup that answers a non-null address for every name. The missing text must then be empty, because any stray character in it would probably be taken for a missing name and end a good run. Both `start_sim` and `simReset` must be set. `simReset` is the interesting one here, since the neighbouring check only ever sees it null and would not notice if it were never bound at all. The lookup also counts its calls, so an empty answer cannot come from a binding that stops asking early: the count has to be 51.

The second end is a lookup that answers null for every name. Here the missing text is at its longest, which is where a truncated or abbreviated list would show. I don't want to write the 51 names into the test, because that would be a second copy of the table to maintain. The lookup is told each name, so it can record them, and the expected text follows from the record. A small function, `eachWithComma`, builds it: for the names `html_sim` and `simReset` it gives `html_sim,simReset,`, with the comma after the last name too, and for an empty list it gives an empty text. If the binding left a name out of its answer, repeated one or swapped two, the comparison would fail and print both texts.

Comparing with the recorded names has one weakness: if the binding asked for nothing, both texts would be empty and equal. The size is therefore asserted to be 51 before the comparison. The recorded order is the order of asking, which is the binding order that the declaration promises. Which name stands at which position is a separate matter, and I leave it out of these cases. After this lookup both `start_sim` and `simReset` must be null, because each call through an entry depends on a null pointer meaning that the name is absent.

I keep both cases on a local `SimLibrary` with a lambda instead of placing further built libraries in the project folder. An empty library would need a new build target, and loading one would bring in message boxes and the end of the run, which are not the subject here. The addresses the complete lookup hands out are not functions, so the tests compare the pointers with null and never call them.

@@ -24,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// The names as the binding answers missing ones: each followed by ",".
+std::string eachWithComma(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + ",";
+    }
+    return text;
+}
 
 class SimBinding : public PlugInRunTest {
 protected:
@@ -53,6 +62,32 @@
     EXPECT_EQ(library.entries.simReset, nullptr);
 }
 
+TEST_F(SimBinding, ALibraryWithEveryNameLacksNothing) {
+    std::size_t asked = 0;
+    SimLibrary library;
+    const std::string missing = bindSimEntries(library, [&asked](const char*) -> void* {
+        ++asked;
+        return &asked;
+    });
+    EXPECT_EQ(asked, 51u);
+    EXPECT_TRUE(missing.empty()) << missing;
+    EXPECT_NE(library.entries.start_sim, nullptr);
+    EXPECT_NE(library.entries.simReset, nullptr);
+}
+
+TEST_F(SimBinding, ALibraryWithNoneOfTheNamesLacksThemAllInTheOrderAsked) {
+    std::vector<std::string> asked;
+    SimLibrary library;
+    const std::string missing = bindSimEntries(library, [&asked](const char* name) -> void* {
+        asked.emplace_back(name);
+        return nullptr;
+    });
+    ASSERT_EQ(asked.size(), 51u);
+    EXPECT_EQ(missing, eachWithComma(asked));
+    EXPECT_EQ(library.entries.start_sim, nullptr);
+    EXPECT_EQ(library.entries.simReset, nullptr);
+}
+
 TEST_F(SimBinding, ALibraryThatLacksNamesIsToldTwiceAndEndsTheRun) {
     setModeFlag(MODE_SIMULATE);
     placeSimulationLibrary(dir.path(), "sim-partial");
